The IPv6 peer tests show that a second /64 is served after the first has used up its allowance, but not that the second /64 is limited as well. Check that its addresses also share one allowance of the same size, for connections and for install reports.

The connection test opens a single connection from 2001:db8:1:3::1, expects 200 and closes it. The counter test sends a single report from that address and expects 200. Both checks would still pass if the server applied no limit at all to that second network. The refusals, 0 for `third` and 429 for report 3, come from 2001:db8:1:2::/64. That is also the network of the server's own address, because `connect6` connects to 2001:db8:1:2::1 by default. A limit that worked for that one prefix alone would go unnoticed.

I want the second /64 to go through the same sequence as the first: two different addresses are served, then one more attempt is refused. This needs a second address in that network, so `initTestCase` also has to put 2001:db8:1:3::2 on `lo`. Using only 2001:db8:1:3::1 would avoid the extra address, but a server that counts by full address would pass that check too. I extend the two existing tests because their first /64 is already full at that point, which shows that the two allowances are separate. A new test would have to build that state again.

For connections, the two sockets from the second /64 must stay open while the extra one is tried, so they go into `held` and the existing loop closes them at the end. Each gets a reply first, so the server has certainly taken it in before the next attempt. The extra connection may still succeed at the TCP level, as `third` does, so the check is that `ask` returns 0. For reports, each call uses a new number and therefore a new install id, because the allowance concerns new installs.

With the present lines, the second /64 yields one 200 in each test and nothing more. With the new lines, connections from 2001:db8:1:3::1 and 2001:db8:1:3::2 give 200 and 200, and a further one from 2001:db8:1:3::1 gives 0. Reports 4 and 5 give 200, and report 6 gives 429.

@@ -65,6 +65,8 @@
               QStringList{u"-6"_qs, u"addr"_qs, u"add"_qs, u"2001:db8:1:2::3/64"_qs, u"dev"_qs,
                           u"lo"_qs, u"nodad"_qs},
               QStringList{u"-6"_qs, u"addr"_qs, u"add"_qs, u"2001:db8:1:3::1/64"_qs, u"dev"_qs,
+                          u"lo"_qs, u"nodad"_qs},
+              QStringList{u"-6"_qs, u"addr"_qs, u"add"_qs, u"2001:db8:1:3::2/64"_qs, u"dev"_qs,
                           u"lo"_qs, u"nodad"_qs}}) {
             QProcess ip;
             ip.start(u"ip"_qs, args);
@@ -92,10 +94,16 @@
         QVERIFY(third >= 0);
         QCOMPARE(ask(third, kList), 0);
         ::close(third);
-        const int other = connect6(s.port, "2001:db8:1:3::1");
-        QVERIFY(other >= 0);
-        QCOMPARE(ask(other, kList), 200);
-        ::close(other);
+        // The other /64 has two places as well, shared by its addresses in the same way.
+        for (const char* from : {"2001:db8:1:3::1", "2001:db8:1:3::2"}) {
+            held.push_back(connect6(s.port, from));
+            QVERIFY(held.back() >= 0);
+            QCOMPARE(ask(held.back(), kList), 200);
+        }
+        const int over = connect6(s.port, "2001:db8:1:3::1");
+        QVERIFY(over >= 0);
+        QCOMPARE(ask(over, kList), 0);
+        ::close(over);
         for (int fd : held)
             ::close(fd);
     }
@@ -119,6 +127,8 @@
         QCOMPARE(report("2001:db8:1:2::2", 2), 200);
         QCOMPARE(report("2001:db8:1:2::3", 3), 429); // one /64: one allowance
         QCOMPARE(report("2001:db8:1:3::1", 4), 200);
+        QCOMPARE(report("2001:db8:1:3::2", 5), 200);
+        QCOMPARE(report("2001:db8:1:3::1", 6), 429); // the next /64: as large an allowance
     }
 };
 
